Make the folder list work with the clipboard. Pressing the copy key today leaves only the bare name shown in the row, which is useless in a terminal or a file manager. Copying should give the current entry's full path as text and also the folder itself as a local file, including folders whose names are not valid in the encoding. Pasting does nothing useful today. It should act like dropping the same thing on the list, for one copied local file or folder, or for text that holds one absolute path or file URL. Ignore other clipboard contents.

The key handler deals with Enter and the going-up keys itself and hands every other key to QListWidget::keyPressEvent. The copy key therefore falls through to Qt's item view, which puts the current item's display text on the clipboard. The rows show bare folder names below the root, so that text says which folder was meant only to someone who still sees the list. The paste key takes the same route and has no meaning there at all.

The information needed for a proper copy is already in the object. The vectors ancestors_ and subFolders_ hold a FolderPath for each row, with the full text and the native bytes. The function entry already turns an index into a row and picks from these two vectors, but it returns only the text. Copying also needs the raw bytes, so I want one lookup from a row to its FolderPath that entry and the copy key can share.

That lookup becomes a free function, folderAtRow, which takes both vectors and a row and returns a pointer, or nullptr when the row is out of range. I keep it out of the class because a new member would have to be declared in the header, and nothing about it needs private state beyond the two vectors. Writing the same bounds check a second time in the key handler would be the alternative, but then the rule that rows and vectors correspond would live in two places.

The results of entry stay the same. Take the ancestors /, /home and /home/me, and one sub-folder /home/me/docs. Index 0 gives row 3, and the present code reads subFolders_[0]. The new lookup sees that row 3 is not below the three ancestors, subtracts three and reaches the same element. Index -4 gives row -1 and index 1 gives row 4, and both still produce an empty string.

For the copy I offer two forms at once. Programs that take text, such as a terminal or an editor, need the full path, while a file manager needs a URL to treat the contents as a folder. QMimeData can carry both, and the clipboard takes ownership of the object. With the row for /home/me/docs current, the copy key gives docs today. Afterwards the text is /home/me/docs and the URL is file:///home/me/docs.

The URL needs care because FolderPath regards the native bytes as the truth and the text as derived from them. QUrl::fromLocalFile starts from the text, so a name that is not valid in the encoding would lose its bytes. Where the separator is a slash, I percent-encode the native bytes instead and leave the slashes alone. A folder whose name is the single byte FF inside /a then becomes file:///a/%FF. With any other separator I use fromLocalFile on the text, since backslashes and drive letters need Qt's own conversion.

For pasting, the list already has a suitable way out: the signal dropped, which passes a QMimeData to the window's handler. I know that the navigation code opens a folder with a reason of its own for drops, so a pasted folder is best sent through the same signal. A separate signal would need a header change and a second receiver doing the same work. Opening the folder from the list itself would go against its role, as it only shows what the listing session tells it to.

The rule for what may be pasted starts from carriesOneLocalName, the check that the drag handlers use. If the clipboard holds exactly one local URL, that URL is taken. If it holds several URLs, or one that is not local, the paste is refused, and I do not go on to look at the text. File managers often supply the names as text as well, and trying that text would let in through the back door what the URL check has just rejected.

Only when there are no URLs do I read the text. Surrounding whitespace goes first, because a line copied from a terminal often ends in a newline, and then one pair of double quotes, which some file managers put around a path they copy as text. A text that still contains a line break is refused, since it is probably a list or a paragraph. What remains may be a file URL or an absolute path. So the text "/srv/data" with its quotes and a trailing newline ends up as file:///srv/data, whereas projects/data is ignored because it names nothing without a base folder.

One trap is that Qt counts its own resource paths as absolute, and these start with a colon. A text such as :/images would pass QDir::isAbsolutePath and reach the window as if it were a place on the disk. I refuse a leading colon explicitly. Trimming also means that a path ending in a space cannot be pasted from plain text without quotes around it, but a copy made in this list carries the URL, which is read first and keeps the space.

I do not test whether a pasted path exists. Such a test could block the interface on a slow network folder, and the reading of folders belongs to the listing session anyway. The receiver may therefore get a name that is not there, which a drop rarely brings. It probably treats that like any other folder that fails to open, but this is worth checking in the handler.

The receiver gets a fresh QMimeData holding just the one URL, instead of the clipboard's own object. That way both kinds of paste look alike to the handler, and a change of the clipboard during the call cannot affect the data. The object lives on the stack until the signal returns, so the handler must read it before returning. Nothing in the list is used after the signal, because the handler may well replace the rows.

For recognising the keys I use QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's alternatives work too. I place both checks after the existing ones, just before the call to the base class, so Enter, Backspace and Alt+Up are decided as before. With no current row the copy key leaves the clipboard alone. If the window has a menu action on the same shortcuts, that action probably wins before the list receives the key, as it does today.

A test should make a sub-folder row current, send the copy key, and compare both the text and the URL with the full path. A name with an invalid byte should come out percent-encoded in the URL. For pasting, a spy on dropped can count signals: one for a single local URL, one for a quoted absolute path with a trailing newline, and none for two URLs, a relative path or a text of two lines. It is also worth checking entry at both ends of its range, because its lookup has moved.

@@ -5,7 +5,8 @@
  * clicks and lookups count on the match. Mouse clicks, Enter and the going-up keys all end in
  * raiseClick, which stores the index and then emits clicked. The mouse handlers share the time and
  * place of the last release, so that a second click is recognised even after the rows were
- * replaced.
+ * replaced. The copy key puts the current row's folder on the clipboard, and the paste key emits
+ * dropped with the one local name found there, as if it had been dropped on the list.
  */
 #include "ui/folder_list.h"
 
@@ -14,6 +15,8 @@
 #include "ui/builtin_png.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -69,6 +72,17 @@
     }
 };
 
+// The folder that a row stands for, the ancestors' rows coming first; nullptr for a row that does
+// not exist, such as the -1 of a list without a current row.
+const FolderPath* folderAtRow(const std::vector<FolderPath>& ancestors,
+                              const std::vector<FolderPath>& subFolders, int row)
+{
+    const int ancestorCount = static_cast<int>(ancestors.size());
+    if (row < 0 || row >= ancestorCount + static_cast<int>(subFolders.size()))
+        return nullptr;
+    return row < ancestorCount ? &ancestors[row] : &subFolders[row - ancestorCount];
+}
+
 // Qt's own folder pictures, the ones its styles fall back to. The style's
 // standard icon asks the desktop's icon theme first, and that search through
 // every theme folder was a fifth of the start's time.
@@ -171,9 +185,8 @@
     // With three entries in ancestors_, index -3 is row 0, -1 is row 2 and 0 is the first
     // sub-folder at row 3.
     const int row = index + static_cast<int>(ancestors_.size());
-    if (row < 0 || row >= static_cast<int>(ancestors_.size() + subFolders_.size()))
-        return {};
-    return index < 0 ? ancestors_[row].text() : subFolders_[index].text();
+    const FolderPath* shown = folderAtRow(ancestors_, subFolders_, row);
+    return shown ? shown->text() : QString();
 }
 
 void FolderList::raiseClick(int row)
@@ -194,6 +207,50 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls[0].isLocalFile();
+}
+
+// With "/" as the separator the URL is made from the raw bytes, so that a name that is not valid
+// in the encoding keeps them: the byte FF becomes %FF.
+QUrl urlOfFolder(const FolderPath& folder, char16_t separator)
+{
+    if (separator != u'/')
+        return QUrl::fromLocalFile(folder.text());
+    const QByteArray encoded = QByteArrayLiteral("file://") + folder.native().toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Offers the folder in two forms: the full path for programs that take text, and the URL for
+// those that take files.
+void copyToClipboard(const FolderPath& folder, char16_t separator)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(folder.text());
+    data->setUrls({urlOfFolder(folder, separator)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The one local file or folder that the clipboard's data names; an empty URL when there is none.
+QUrl pastedLocalName(const QMimeData* data)
+{
+    if (carriesOneLocalName(data))
+        return data->urls().constFirst();
+    // Several files or a web address are refused, as in a drag. Their text is not tried either,
+    // since file managers often offer the names as text too.
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    QString text = data->text().trimmed();
+    // Some file managers put double quotes around a path that they copy as text.
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return {};
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url;
+    // Qt counts its own resource paths, which start with a colon, as absolute.
+    if (text.startsWith(u':') || !QDir::isAbsolutePath(text))
+        return {};
+    return QUrl::fromLocalFile(text);
 }
 
 } // namespace
@@ -234,6 +291,23 @@
                     (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier);
     if (up) {
         raiseClick(static_cast<int>(ancestors_.size()) - 1); // the listed folder's own entry
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the row's own text, which below the root is only the bare name.
+        if (const FolderPath* current = folderAtRow(ancestors_, subFolders_, currentRow()))
+            copyToClipboard(*current, separator_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QUrl url = pastedLocalName(QApplication::clipboard()->mimeData());
+        if (url.isLocalFile()) {
+            // As with a drop, the data lives only until the signal returns. Nothing in the list is
+            // used after the emit, as the receiver may refill it.
+            QMimeData data;
+            data.setUrls({url});
+            emit dropped(&data);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
